Growing a large table depends on the system being able to move its pages. On Linux, where mremap is refused, for example by a sandbox's system call filter or by an emulator, the growth fails as if memory had run out, although there may be plenty. FreeBSD has no such call, so there large tables go through plain realloc, which may hold the old and the new block in full at once. Large tables should grow in both situations, with no more than a small part of the table in memory twice. Where Linux can move the pages, it should still do so without copying.

Once a large table outgrows its pages, `remap` has one means of enlarging it, which is `mremap`. It first asks for growth in place with flags 0. If that fails, it maps a new place and asks for a move there with `MREMAP_FIXED`, or lets the system choose an address if no place can be mapped. If the last of these calls fails as well, the function returns null.

Null is supposed to mean that there is no memory, and the array class that calls `resizeTable` probably treats it that way. But `mremap` can fail for reasons unrelated to memory. A system call filter typically answers `EPERM` or `ENOSYS`, and an emulator may not implement the call fully. The existing comment about emulators that mishandle a shrinking `mremap` shows that such environments already matter to this code. There a table can be created and shrunk, but it cannot grow once it is large.

Take a table of 100 MiB that grows to 200 MiB under a filter that answers `EPERM`. With the present lines the first `mremap` fails, `map` reserves 200 MiB of addresses, the second `mremap` fails too, and the result is null. The reserved place is also left mapped, because after a failed fixed move the code cannot know whether the place is still its own. That caution is right in general, but here it loses addresses for a call that never had a chance.

FreeBSD is the other half of the same need. It has `mmap` and `munmap` but no `mremap`, and since the page code is compiled for `__linux__` alone, every table there goes to the allocator. Whether a large `realloc` copies the whole block at once is the allocator's business, but it probably does when the block cannot be extended. What is missing in both cases is a way to enlarge a block of pages without the system's help, so I want one fallback that serves both.

The obvious fallback is to map a new block, copy everything and unmap the old one. That doubles the memory in use at the worst moment, which is exactly what giving large tables their own pages is meant to avoid. Fresh anonymous pages take no memory until they are touched, so I can copy in parts and unmap each old part as soon as it has been copied. Then at most one part is in memory twice. I choose parts of four large pages, 8 MiB, which keeps the overlap small and the number of `munmap` calls low.

With the same 100 MiB table, the new lines see `EPERM` from the first `mremap` and go straight to copying. `copyPages` maps 200 MiB and then runs thirteen steps, twelve of 8 MiB and a last one of 4 MiB. The caller gets the new block with its contents, and no unused place is left behind.

A smaller table shows the rounding. A block of 600000 bytes occupies ten units of 64 KiB, or 655360 bytes. Copying takes a single step that moves 600000 bytes and unmaps `pagesOf(600000)`, which is those same 655360 bytes. This works for any size because a full part is a multiple of `kPages`, so only the last part is ever rounded up, and the parts together cover exactly the old mapping.

I use `errno` after the attempt in place to decide whether a move is worth trying. With flags 0, `ENOMEM` is the ordinary answer when there is no free room behind the block, and that case must still lead to the move by large pages. Any other error means that the call is refused or that the range cannot be remapped, and a move would fail for the same reason. If some emulator reports lack of room with an unusual error, the outcome is a copy where a move might have worked, which is slower but correct.

A move that fails after `ENOMEM` now leads to the copy as well. `copyPages` has to map a place of its own then, because the one handed to `MREMAP_FIXED` may belong to another thread by that time. If memory or addresses really are short, that `map` will normally fail too, and null comes back before any old page has been touched. So the promise that the block stays as it was still holds: once copying begins, no step returns null.

The result of `munmap` inside the loop can be ignored. If the system refuses to release one part, that part stays mapped for longer than needed, but its contents have already been copied and nothing reads it again. I prefer unmapping to discarding the pages with `madvise`, since `munmap` is what the shrinking branch and `map` already rely on.

On the FreeBSD side, `movePages` has no body except a null return, so its parameters need `[[maybe_unused]]`, the same attribute that `preferLargePages` uses. The alignment work in `map` is still useful there, because that system can form large pages by itself from aligned memory. I leave other systems with `realloc`, as some allocators do better with large blocks than a copy in parts would, and each of them would have to be examined separately. `MAP_ANONYMOUS` is available on FreeBSD, but a build there still has to confirm the whole branch.

A test should fill a table of more than 8 MiB whose size is not a multiple of that, grow it, and compare all the old bytes, so that both full parts and the rounded last part are exercised. On Linux this reaches the copy only if `mremap` is refused, so it should also run in a child process with a filter that answers `EPERM`, and again with `ENOSYS`. Without the filter, the same test pins down that growth by moving still keeps the contents.

@@ -1,19 +1,21 @@
 #include "document/TableMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "LargePages.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #endif
 
 namespace WavefrontOBJ {
 
-#if defined(__linux__)
+// Of these, only Linux can move pages. FreeBSD makes large pages by itself of memory that is aligned to them.
+#if defined(__linux__) || defined(__FreeBSD__)
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kLarge = kLargePage / 4;
 /// Of every system's pages.
 constexpr std::size_t kPages = std::size_t{1} << 16;
+/// Copied at a time where pages cannot be moved: no more of a table than this is in memory twice. Whole
+/// `kPages`, as each part is given back by itself.
+constexpr std::size_t kCopied = 4 * kLargePage;
 
 bool isLarge(std::size_t bytes) {
   return bytes >= kLarge;
@@ -52,7 +57,46 @@
   return begin;
 }
 
-/// Moved by large pages, which takes no more than a look at each; where addresses are short, anywhere.
+/// Grown in place, or moved by large pages, which takes no more than a look at each; where addresses are
+/// short, anywhere. Null, with the block as it was, where the system does not do it.
+void* movePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] std::size_t newBytes) {
+#if defined(__linux__)
+  const std::size_t from = pagesOf(bytes);
+  const std::size_t to = pagesOf(newBytes);
+  void* moved = mremap(block, from, to, 0);
+  if (moved != MAP_FAILED) return moved;
+  // Without room behind the block, it may still be moved. Any other error, as from a sandbox that refuses
+  // the call, would meet the move as well.
+  if (errno != ENOMEM) return nullptr;
+  if (unsigned char* const place = map(newBytes)) {
+    // Where it fails, the place may be another's already: it is not given back.
+    moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  } else {
+    moved = mremap(block, from, to, MREMAP_MAYMOVE);
+  }
+  return moved != MAP_FAILED ? moved : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
+/// Copied to new pages part by part, each given back before the next one is copied. Null, with the block as
+/// it was, without memory.
+void* copyPages(void* block, std::size_t bytes, std::size_t newBytes) {
+  unsigned char* const place = map(newBytes);
+  if (place == nullptr) return nullptr;
+  unsigned char* const old = static_cast<unsigned char*>(block);
+  for (std::size_t done = 0; done < bytes; done += kCopied) {
+    const std::size_t part = std::min(bytes - done, kCopied);
+    std::memcpy(place + done, old + done, part);
+    // Where it fails, the part only stays longer than it is needed.
+    munmap(old + done, pagesOf(part));
+  }
+  return place;
+}
+
+/// Shrunk in place; grown by moving the pages where the system can, and by copying them where not.
 void* remap(void* block, std::size_t bytes, std::size_t newBytes) {
   const std::size_t from = pagesOf(bytes);
   const std::size_t to = pagesOf(newBytes);
@@ -63,15 +107,8 @@
     const bool isDone = to == from || munmap(static_cast<unsigned char*>(block) + to, from - to) == 0;
     return isDone ? block : nullptr;
   }
-  void* moved = mremap(block, from, to, 0);
-  if (moved != MAP_FAILED) return moved;
-  if (unsigned char* const place = map(newBytes)) {
-    // Where it fails, the place may be another's already: it is not given back.
-    moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-  } else {
-    moved = mremap(block, from, to, MREMAP_MAYMOVE);
-  }
-  return moved != MAP_FAILED ? moved : nullptr;
+  void* const moved = movePages(block, bytes, newBytes);
+  return moved != nullptr ? moved : copyPages(block, bytes, newBytes);
 }
 
 }  // namespace
